Looks at calendar folders that are planned for later are put off by every look that comes in between. While one local folder keeps changing, a folder on a network file system may go without its slow rescan for as long as that lasts, although `slowRescan` is meant to say how often it is looked at. In the same way, a file that has just turned unreadable may stay under suspicion without end. Rescans should come due on time whatever else is going on, without following each other back to back, and the wait for suspects should have an upper bound.

`plan()` decides what follows a look, and it sets two timers. When the look reports `needsRescans`, it assigns a new subscription to `rescan_` with the full `slowRescan` delay. When the look reports `hasSuspects`, it does the same to `retry_` with `suspicion`. Assigning to a `Subscription` ends the one it held before, so each look that ends discards the pending timer and begins the whole wait anew.

That is harmless while looks are rare. With the default `slowRescan` of 45 seconds, suppose that a look ends at second 0 and that a synchronisation tool touches a watched folder every 30 seconds. The rescan is first due at second 45, the look at second 30 moves it to 75, and the look at second 60 moves it to 105. It never fires while this goes on. Those looks do not make up for it, because only the rescan calls `doubtEverything()`, which has everything listed again. A folder whose changes come without notice therefore stays out of date.

The retry has the same flaw on a smaller scale. With a `suspicion` of 2000 milliseconds and a change every 1.5 seconds, the retry moves from 2 seconds to 3.5, then to 5, and so on. `doubtSuspects()` is not called while the changes continue, so the broken file keeps its status as a suspect, and its old content is probably shown all that time.

For the rescan, the simplest repair is not to touch a timer that is already set. `Subscription` converts to bool, so `planRescan()` can return when `rescan_` still stands for something. In the example above the rescan then fires at second 45, regardless of the look at second 30. When a look says that no rescans are needed, `rescan_` is cancelled as it is today.

The delicate part is when the next rescan may be planned. If the timer's callback cleared `rescan_` at once, another look that was under way at that moment could end and set a new timer before the rescan had even begun. On a slow share, where listing everything takes longer than `slowRescan`, that timer would fire during the rescan and ask for the next one immediately. The worker would then do nothing but rescan. So I leave `rescan_` set after it has fired and cancel it only in `endRescan()`, which is the end function of the rescan's own look. The pause is thus counted from the end of a rescan: one that ends at second 47 is followed by the next at second 92.

This requires that the end function of a look runs before `plan()` is called for it; otherwise `plan()` would find the old subscription and set nothing. The order in which a finished look is handled is probably just that, but it is worth confirming, since the scheme depends on it. Apart from the cancellation, `endRescan()` does what `endQuietLook()` does, so a rescan announces what it found under the same conditions as before.

The suspects need a different rule. A look may report suspects because a new one has just turned up, and `Look` does not say which items are meant. If the first timer were simply left alone, a file that somebody began to write a moment ago could be doubted almost at once, which is what `suspicion` is there to prevent. So `retry_` still starts anew with each look that finds suspects, and a second timer, `latestRetry_`, is set by the first such look and not moved afterwards. `ChangeBurst` appears to combine a quiet period and a longest wait in a similar way, going by its members.

I set the upper bound to five times `suspicion`, which is 10 seconds by default. Deriving it from the option keeps the two in proportion when somebody configures a shorter or longer suspicion, and it needs no new field in `FolderOptions`. In the example with a change every 1.5 seconds, the suspects are now doubted 10 seconds after the first look that found one. A suspect that appears just before the bound gets less than its full time, which I accept as the price of having a bound.

Both retry timers have to end together. Whichever fires first calls `retrySuspects()`, which cancels both before it asks for the look; `MainActor` allows a subscription to be ended inside its own work. A look that finds no suspects cancels them too, because a leftover `latestRetry_` would otherwise cut short the time of an unrelated file later on. `stop()` must cancel both as well, since their callbacks capture `this`. The comment on `lookAgain()` also needs correcting, as rescans no longer go through it.

A test should use a short `slowRescan` and an `addWatch` that fails for lack of watches for one folder only. It then changes a watched folder more often than the interval and expects a new file in the unwatched folder to appear regardless. A second test should keep one file broken while another changes faster than `suspicion`, and expect the broken one to be given up after about five times that span. A third should check that a single broken file in quiet folders is still retried after one `suspicion`.

@@ -8,6 +8,9 @@
 
 namespace orvane::host {
 namespace {
+
+// How many times FolderOptions::suspicion suspects wait at most when looks keep coming in between.
+constexpr int kMostSuspicions = 5;
 
 // The main thread's half: when to look, and whom to tell. The other half, which lists and reads,
 // is shared with the worker threads and may outlast this one for a moment.
@@ -37,7 +40,7 @@
     alive_.reset();
     if (library_) library_->stop();
     rescan_.cancel();
-    retry_.cancel();
+    cancelRetry();
     burst_.stop();
   }
 
@@ -84,7 +87,7 @@
     if (looking_.empty() && !waiting_.empty()) lookForWaiting();
   }
 
-  // A look that no change has asked for: it goes on reading, or checks what cannot be watched.
+  // A look that no change has asked for: it goes on reading, or reads suspects once more.
   void lookAgain() { beginLook(&FolderProvider::endQuietLook); }
 
   void endFirstLook() {
@@ -95,6 +98,10 @@
   void endBurst() {
     const bool isOtherState = library_->state() != announcedState_;
     burst_.looked(library_->takeChanged(), isOtherState);
+  }
+  void endRescan() {
+    rescan_.cancel();  // it is over only now, and the next one may be planned
+    endQuietLook();
   }
   void endQuietLook() {
     if (library_->takeChanged() || library_->state() != announcedState_) announce();
@@ -108,17 +115,40 @@
   // What is to follow a look by itself.
   void plan(const Look& look) {
     if (!look.isComplete) lookAgain();
-    if (look.hasSuspects) {
-      retry_ = actor_.after(options_.suspicion, [this] {
-        library_->doubtSuspects();
-        lookAgain();
-      });
-    }
+    planRetry(look.hasSuspects);
     if (look.isOutOfWatches) reportOnce();
-    if (!look.needsRescans) return rescan_.cancel();
+    planRescan(look.needsRescans);
+  }
+
+  // Any look may have found a new suspect, which is to have its time: so the wait begins anew with
+  // each, but not for ever.
+  void planRetry(bool hasSuspects) {
+    if (!hasSuspects) return cancelRetry();
+    retry_ = actor_.after(options_.suspicion, [this] { retrySuspects(); });
+    if (latestRetry_) return;
+    latestRetry_ =
+        actor_.after(kMostSuspicions * options_.suspicion, [this] { retrySuspects(); });
+  }
+
+  void retrySuspects() {
+    cancelRetry();
+    library_->doubtSuspects();
+    lookAgain();
+  }
+
+  void cancelRetry() {
+    retry_.cancel();
+    latestRetry_.cancel();
+  }
+
+  // Other looks do not put a rescan off. `rescan_` stays set until the rescan's own look has ended,
+  // so that a slow one is followed by a whole pause.
+  void planRescan(bool isNeeded) {
+    if (!isNeeded) return rescan_.cancel();
+    if (rescan_) return;
     rescan_ = actor_.after(options_.slowRescan, [this] {
       library_->doubtEverything();
-      lookAgain();
+      beginLook(&FolderProvider::endRescan);
     });
   }
 
@@ -141,7 +171,8 @@
   std::vector<EndOfLook> waiting_;  // … and the next one
   ChangeBurst burst_;
   Subscription rescan_;
-  Subscription retry_;
+  Subscription retry_;        // begins anew with every look that finds suspects
+  Subscription latestRetry_;  // … and this one does not
   // Main thread: gone once the provider was stopped.
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
